When writing a PNG fails partway, for example because the disk fills up, the caller gets false but a truncated picture stays at the requested path, where it can pass for a good one. A failed write to a regular file should also remove that file. An output path that is a device, pipe or symbolic link must be left in place.

The end of write_file opens the path with "wb", writes the whole PNG with one fwrite and returns true only if the byte count matches and fclose succeeds. The return value is therefore right, but nothing deals with what is already on disk. Once fopen has succeeded, the path holds a new or emptied file, and a short fwrite or a failing fclose leaves whatever part of the data arrived. That remnant has the name the caller asked for and probably a valid PNG start, so a later step that only checks for the file's existence takes it for a picture.

Suppose the encoded file is 5000 bytes and fwrite stores 4096. Today `written` is false, the function returns false, and a 4096-byte fragment remains. With the change the function still returns false, but the fragment is removed. If fwrite reports all 5000 bytes and the flush inside fclose fails, `written` is true and `closed` is false, and the same cleanup runs. When both succeed, the function returns true and the file is left alone.

I considered writing to a temporary name and renaming it, which would also keep an older picture at that path. However, std::rename does not replace an existing file on every platform, so I prefer to delete the failed output. An older picture is no loss here, because "wb" has already emptied it. The removal has to come after fclose, since some systems refuse to delete an open file. A failed fopen still returns before any of this, so a file that could not be opened is not touched.

The picture tools pass on an output path that probably comes from the user, so it may name a device or a pipe, and a plain std::remove could delete that entry. I therefore check symlink_status and remove only a regular file. A symbolic link stays, even if its target is then truncated. Errors from the cleanup are ignored, because the result is false either way. On Linux, a test can write to /dev/full and expect false with the device still present; a file size limit can provoke the regular-file case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ega_frame.h"
@@ -103,9 +105,19 @@
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that it runs even after a short write. Its result counts too, because
-    // buffered bytes may reach the disk, and fail to, only at the close.
-    return std::fclose(out) == 0 && written;
+    // fclose runs even after a short write. Its result counts too, because buffered bytes may
+    // reach the disk, and fail to, only at the close.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+
+    // What the path holds now is a PNG cut short, which must not pass for a picture. Only a
+    // regular file is removed: the path may also name a device, a pipe or a link, and those stay.
+    // The result is false whether or not the removal succeeds.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 // Lines 0-349 of page 0 as PNG rows of 4-bit indices, each behind its filter byte.
